The caption button's tests follow a press only as far as its release. They leave out what the button documents for a press that ends without one, because the button loses focus, is disabled or is hidden while down. They also leave out the disabled face and a caption too long even at the smallest size. A regression in any of these could go unnoticed, for example a button stuck with its dark face. Please cover these cases with the bar's usual button. Also check that the button is up again after a release, whether inside, outside or following an ignored press.

The release tests here check the click count, the text colour and the normal face. What they do not check is that the button itself has gone up. `releaseOutsideRestoresNormalFaceWithoutClick` would accept a button that looks normal but still reports `isDown()`, because the face is a rendered picture and the down flag belongs to the Qt button class. The two are kept separately, so they can disagree.

The larger gap is the press that never gets its release. The header of `CustomButton` promises that a press is dropped when the button loses focus, is disabled or is hidden while down: the button goes up in state 1 and renders the normal face. The class overrides `focusOutEvent`, `changeEvent` and `hideEvent`, which is probably where this happens. None of the release tests takes those paths, because each of them ends its press with `QTest::mouseRelease`.

Two other promises deserve checks of their own. `drawDisable()` renders a third face, 26 rows down, together with the caption. `captionText()` returns a shortened text with an ellipsis when the caption does not fit even in the smallest font. The caption test already here compares the drawn text with the full "Upgrade", so it covers shrinking, but it says nothing about cutting.

For the dropped press I want one data-driven test with three rows, because the setup and the expected outcome are nearly identical. The row carries which ending to apply, stored as an `int` made from a small enum, and the caption colour expected straight afterwards. Three separate tests would repeat the press and the wait for the risen face, and could drift apart later.

For the focus row I send a `QFocusEvent` directly to the button. The more natural route is to move the focus to another widget, but that depends on the window being active and on the button's focus policy. A test platform may not activate the window, and the header does not state the policy. The direct event reaches the same handler without either condition. Its reason is `Qt::OtherFocusReason`, since Qt's own button treats a popup taking the focus as a special case in which the button stays down.

Take the focus row with its values. The press raises the dark face until `pressedFaceTop` gives 0, and the button is white on dark. After the focus event I expect `isDown()` to be false, `getTextColor()` to be `QColor(0, 0, 0)`, the normal face in the grab and a darkest caption pixel of 0. A late release then leaves the click count at 0. Under the present release tests the same button only ever sees a release, so a faulty `focusOutEvent` changes none of their results.

The disabled row differs in one respect. While the button is disabled its text colour is grey 128 whatever the state, so that colour alone does not prove that state 1 is back. I therefore enable the button again and expect black. A button that kept state 2 would report white at that point, so this check does separate the two.

The disabled row also holds a trap in the picture itself. When a focused button is disabled, Qt may take its focus away before it marks the button as disabled. The focus loss can then drop the press and render the caption while the colour is still black, and the later change need not render it again. Both 0 and 128 are therefore legitimate ink values there, so I compare the ink only in the rows where the button stays enabled. The face, the down flag and the reported colour are checked in every row.

The hidden row needs the button shown again before I judge its picture, so that the grab is taken of a visible widget as elsewhere. The down flag and the colour are read before that, directly after `hide()`. Calling `show()` in the other two rows has no effect, because the button is already visible there.

A dropped press should also leave a usable button. After the late release I press once more, wait for the dark face to reach row 0 and release, and the click count must be exactly 1. I apply the ending only after the first rise has finished. That is the point at which the release tests act too, and it keeps the result independent of how far an 80 ms animation has come.

For `drawDisable()` I avoid any claim about the brightness of the disabled face, because the header does not describe it. What does follow is its position and its caption. I first fill the picture with the pressed face at frame 0 and confirm that it starts at row 0. After `drawDisable()` the top 26 rows must be background again in all 111 columns, which also catches a picture that is not cleared before it is rendered.

The caption on that face has to contain its exact colour somewhere in `captionArea`: 128 for a disabled button and 108 for an enabled one in state 4. I look for the exact colour and not for the darkest pixel, because the outline or the body of the disabled face could be darker than the text. A final `drawNormal()` must bring the normal face back with the same strip free, and there the darkest pixel can be compared as the colour test does.

The caption test needs texts that cannot fit at any legible size, whatever font the platform supplies. Two hundred letters W in a box at most 111 pixels wide meet that, and so do forty repeated words. For the 200 letters I expect a result shorter than 200 characters, with an ellipsis, and no wider than the box. I accept either the single character or three dots, since Qt falls back to dots when the font lacks the character. I do not fix the position of the ellipsis, because the header leaves it open.

The opposite case belongs in the same table. "OK" at 10 points should come back whole and still at 10 points, because the caption uses the largest size up to the button's own font. Without that row, a button that always shrank or always cut its caption could pass the long cases. The remaining work is small: the `isDown()` checks after the releases, including the one that follows an ignored press, and a file comment that mentions the new way of reading the grab.

@@ -2,7 +2,8 @@
  * Drives a caption button with simulated mouse events and direct calls, then judges it by grabbing
  * its picture and sampling pixels, alongside its text colour, down state and click signal. Most
  * tests build a fresh window with one button, act on it, and read the grab through two helpers:
- * one finds the row where the dark face starts, the other recognises the resting face. Where a
+ * one finds the row where the dark face starts, the other recognises the resting face. The test of
+ * the disabled face also scans the whole top strip and looks for the caption's colour. Where a
  * press starts an animation, the test waits for the dark face to reach row 0 before going on. The
  * last test paints single style primitives into images and compares them with the stock Windows
  * style.
@@ -12,6 +13,8 @@
 #include <custombutton.h>
 #include <custombuttonstyle.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -66,6 +69,35 @@
     return isBackground(image.pixel(55, 12)) && Pixels::isLight(image.pixel(8, 45)) &&
            pressedFaceTop(image) == -1;
 }
+
+// Whether the strip above a resting face is free of paint in every pixel, not just in the one that
+// showsNormalFace() samples.
+bool stripIsUnpainted(const QImage &image)
+{
+    for (int y = barUnclickRange.top(); y <= barUnclickRange.bottom(); ++y) {
+        for (int x = barUnclickRange.left(); x <= barUnclickRange.right(); ++x) {
+            if (!isBackground(image.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds a caption's ink on a face of unknown brightness, where neither the darkest nor the
+// brightest pixel need belong to the text.
+bool containsColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ways a press can end without a release.
+enum class PressEnding { FocusLost, Disabled, Hidden };
 
 // A shown window holding one caption button set up like the bottom bar's.
 struct Host
@@ -106,6 +138,8 @@
     void pressAnimationRaisesPressedFaceToTop();
     void releaseInsideClicksAndRestoresNormalFace();
     void releaseOutsideRestoresNormalFaceWithoutClick();
+    void pressWithoutReleaseIsDropped_data();
+    void pressWithoutReleaseIsDropped();
     void pressAnimalDrawsPressedFaceAtFrame_data();
     void pressAnimalDrawsPressedFaceAtFrame();
     void pressInsideUnclickRangeIsIgnored_data();
@@ -113,8 +147,12 @@
     void pressWithoutUsableRangeAnimates_data();
     void pressWithoutUsableRangeAnimates();
     void textChangeShowsOnlyAfterDrawNormal();
+    void drawDisableReplacesPressedFace_data();
+    void drawDisableReplacesPressedFace();
     void captionShrinksToItsBox_data();
     void captionShrinksToItsBox();
+    void captionIsCutOnlyWhenTooLong_data();
+    void captionIsCutOnlyWhenTooLong();
     void largerButtonShowsPictureInTopLeftCorner();
     void styleDropsOnlyTheFocusFrame_data();
     void styleDropsOnlyTheFocusFrame();
@@ -217,6 +255,7 @@
 
     // Nothing is waited for after the release, so the click, the colour and the normal face must
     // all be there once the release has been handled.
+    QVERIFY(!host.button->isDown());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(host.button->getTextColor(), QColor(0, 0, 0));
     const QImage image = Pixels::grab(*host.button);
@@ -236,9 +275,70 @@
     // area does not click.
     QTest::mouseRelease(host.button, Qt::LeftButton, {}, QPoint(200, 30));
 
+    QVERIFY(!host.button->isDown());
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(host.button->getTextColor(), QColor(0, 0, 0));
     QVERIFY(showsNormalFace(Pixels::grab(*host.button)));
+}
+
+void tst_CustomButton::pressWithoutReleaseIsDropped_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::addRow("focus lost") << int(PressEnding::FocusLost) << QColor(0, 0, 0);
+    QTest::addRow("disabled") << int(PressEnding::Disabled) << QColor(128, 128, 128);
+    QTest::addRow("hidden") << int(PressEnding::Hidden) << QColor(0, 0, 0);
+}
+
+void tst_CustomButton::pressWithoutReleaseIsDropped()
+{
+    QFETCH(int, ending);
+    QFETCH(QColor, colour);
+
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QSignalSpy clicked(host.button, &QPushButton::clicked);
+
+    QTest::mousePress(host.button, Qt::LeftButton, {}, tapPos);
+    QTRY_COMPARE(pressedFaceTop(Pixels::grab(*host.button)), 0);
+
+    switch (PressEnding(ending)) {
+    case PressEnding::FocusLost: {
+        // Sent directly, so that the test does not depend on the platform activating the window.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(host.button, &focusOut);
+        break;
+    }
+    case PressEnding::Disabled:
+        host.button->setEnabled(false);
+        break;
+    case PressEnding::Hidden:
+        host.button->hide();
+        break;
+    }
+
+    QVERIFY(!host.button->isDown());
+    QCOMPARE(host.button->getTextColor(), colour);
+    host.button->show();
+    const QImage image = Pixels::grab(*host.button);
+    QVERIFY(showsNormalFace(image));
+    // Disabling can take the focus away first and so drop the press while the caption is still
+    // black, which leaves the ink of that row open.
+    if (host.button->isEnabled())
+        QCOMPARE(Pixels::darkest(image, captionArea), 0);
+
+    // The grey of a disabled button hides its state; enabled again, it must be back in state 1.
+    host.button->setEnabled(true);
+    QCOMPARE(host.button->getTextColor(), QColor(0, 0, 0));
+
+    // The release that comes too late does not click, but the next full press does.
+    QTest::mouseRelease(host.button, Qt::LeftButton, {}, tapPos);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mousePress(host.button, Qt::LeftButton, {}, tapPos);
+    QTRY_COMPARE(pressedFaceTop(Pixels::grab(*host.button)), 0);
+    QTest::mouseRelease(host.button, Qt::LeftButton, {}, tapPos);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_CustomButton::pressAnimalDrawsPressedFaceAtFrame_data()
@@ -303,6 +403,7 @@
     QTest::mouseRelease(host.button, Qt::LeftButton, {}, pos);
     QCOMPARE(clicked.count(), ignored ? 0 : 1);
     // Every release brings the normal state and face back, an ignored press's too.
+    QVERIFY(!host.button->isDown());
     QCOMPARE(host.button->getTextColor(), QColor(0, 0, 0));
     QVERIFY(showsNormalFace(Pixels::grab(*host.button)));
 }
@@ -384,6 +485,43 @@
     QCOMPARE(host.button->captionText(), QStringLiteral("Upgrade"));
 }
 
+void tst_CustomButton::captionIsCutOnlyWhenTooLong_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    QTest::addRow("fits in the button's own font") << QStringLiteral("OK") << false;
+    QTest::addRow("one endless word") << QString(200, QLatin1Char('W')) << true;
+    QTest::addRow("many words") << QStringLiteral("Upgrade ").repeated(40).trimmed() << true;
+}
+
+void tst_CustomButton::captionIsCutOnlyWhenTooLong()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+
+    Host host;
+    QFont font;
+    font.setPointSize(10);
+    host.button->setFont(font);
+    host.button->setText(text);
+
+    const QRect box = host.button->captionRect();
+    const QFont drawn = host.button->captionFont();
+    const QString caption = host.button->captionText();
+    const QFontMetrics metrics(drawn);
+    QVERIFY(metrics.horizontalAdvance(caption) <= box.width());
+    QVERIFY(metrics.ascent() + metrics.descent() <= box.height());
+    if (cut) {
+        QVERIFY(caption.size() < text.size());
+        // Three dots stand in where the font has no ellipsis character.
+        QVERIFY(caption.contains(QChar(0x2026)) || caption.contains(QLatin1String("...")));
+    } else {
+        QCOMPARE(caption, text);
+        QCOMPARE(drawn.pointSize(), 10);
+    }
+}
+
 void tst_CustomButton::textChangeShowsOnlyAfterDrawNormal()
 {
     Host host;
@@ -398,6 +536,42 @@
 
     host.button->drawNormal();
     QVERIFY(Pixels::grab(*host.button) != before);
+}
+
+void tst_CustomButton::drawDisableReplacesPressedFace_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::addRow("disabled, normal") << 1 << false << QColor(128, 128, 128);
+    QTest::addRow("enabled, dimmed") << 4 << true << QColor(108, 108, 108);
+}
+
+void tst_CustomButton::drawDisableReplacesPressedFace()
+{
+    QFETCH(int, state);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, colour);
+
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.button->setState(state);
+    // Fills the strip with the dark face, so that anything left over from it would show.
+    QVERIFY(QMetaObject::invokeMethod(host.button, "pressAnimal", Q_ARG(int, 0)));
+    QCOMPARE(pressedFaceTop(Pixels::grab(*host.button)), 0);
+    host.button->setEnabled(enabled);
+
+    host.button->drawDisable();
+    const QImage disabledFace = Pixels::grab(*host.button);
+    QVERIFY(stripIsUnpainted(disabledFace));
+    QVERIFY(containsColour(disabledFace, captionArea, colour));
+
+    host.button->drawNormal();
+    const QImage normalFace = Pixels::grab(*host.button);
+    QVERIFY(showsNormalFace(normalFace));
+    QVERIFY(stripIsUnpainted(normalFace));
+    QCOMPARE(Pixels::darkest(normalFace, captionArea), qGray(colour.rgb()));
 }
 
 void tst_CustomButton::largerButtonShowsPictureInTopLeftCorner()
